The "Camera backend" card does not react while an install or uninstall is running. It keeps the state text from before, for example "Not installed", and the Install and Uninstall buttons can still start a second one. When an install fails, the card says nothing about the reason. The card should show that an install or uninstall is running and refuse to start another until it ends, with Refresh still usable. If the camera is not installed or comes from another build, the card should show the end of the last failed install's report, so users know what to fix.

The backend card takes two booleans, `installed` and `stale`, and builds its state text from them alone. `backend_hint` returns "Not installed" when `installed` is false, and otherwise picks between the different-build text and "Installed and up to date". Neither boolean says that something is happening at this moment, so the card cannot say it either.

The App already knows more than that. `request_install` and `request_uninstall` return without waiting, and every later pass looks for the outcome through `follow_install`. `install_running` says whether such a watch is on, and `install_error` returns the trimmed text that the last failed install wrote. The page uses neither of them, and that is the whole cause of the problem.

Take a user who has just pressed Install on a machine without the camera. The page is drawn with `installed` false and `stale` false while the install runs. Under the present lines the hint reads "Not installed" and the badge is drawn from the same two values, so the card looks as if the click did nothing. The natural reaction is to press Install again, and the button accepts that press because nothing in the row depends on a running install.

I put the decision into one small enum, `BackendView`, with the values `Working`, `Missing`, `Stale` and `Current`. `backend_view` checks the running install first, because `installed` and `stale` describe the time before it. For the user above the view is now `Working`: the hint becomes "An install or uninstall is running", and the badge becomes a spinner beside "In progress". With no install running, the same inputs still give `Missing` and the text "Not installed", so the idle card keeps its three hints.

A third boolean parameter on `backend_hint` would also work, but the page needs the same distinction in four places: the state hint, the badge, the registration hint and the failure report. Repeating the order of the tests in each of them invites a mismatch. The enum settles the order once, including the rule that `stale` is ignored when nothing is installed.

`backend_status_badge` is declared in the header with only `installed`, `stale` and the `Ui`, and I want that declaration to stay as it is. The page therefore draws `working_badge` in the `Working` view and calls `backend_status_badge` with its present arguments in the other three. The wording of the new badge and hint is deliberately neutral, because `install_running` does not tell an install from an uninstall, and guessing from `installed` would be wrong when somebody presses Uninstall with nothing registered.

`ui::spinner` has a benefit beyond its look. It asks for frames while it is shown, so passes keep coming and the App keeps looking for the outcome while the card is open. A static text could stay on the screen until the next input event if nothing else requests a frame.

For the buttons I considered leaving Install and Uninstall out while an install runs. The row is laid out from the right, so Refresh would then slide to the right edge, exactly where Uninstall was just clicked, and the second half of a double click would land on it. Instead, `starting_button` draws the button inside `Ui::disabled`, so both buttons keep their place and size and only lose their clicks. The hover text on Uninstall is still attached to the response; whether the toolkit shows tips on disabled widgets has to be checked, so the explanation goes into the registration row's hint instead of depending on a tip.

Refresh must not be disabled with the other two. It starts no install; it asks whether the camera is registered. It is also the useful button when the user has dismissed a system prompt and the App is still waiting. For the same reason I do not call `set_enabled(false)` on the whole row: that call can only narrow the state, so Refresh, which is drawn between the other two, could not be enabled again.

The failure text needs a limit. `install_error` gives whatever the install wrote, and nothing in its contract bounds the length, so a chatty script could push the rest of the settings page far down. `report_tail` splits the text into lines, drops blank ones, strips white space and carriage returns from the end of each line, and keeps the last six. I keep the end rather than the beginning because the final error usually stands there.

For example, a report with nine lines of which one is blank leaves eight usable lines. The card shows an ellipsis line followed by the last six of them, so the reader can see that something was cut. A report of a single line such as "permission denied" is shown as it is, without an ellipsis. Under the present lines neither text appears on the card at all; the App puts it only on the status line, where the next message replaces it.

The report is drawn only in the `Missing` and `Stale` views. During a new attempt an older failure would be confusing, and with a current backend there is nothing left to fix. I word the heading as "The last failed install reported:" because that stays true even if an old error file survives a later success and a deliberate uninstall. Whether `follow_install` removes the file on success still has to be checked, but the sentence does not depend on it.

There is a small cost: `install_error` probably reads its file on every call, so the page does that once per frame in those two views. The file should be tiny, and a cached copy would need its own rule for becoming outdated, so I accept the read. `view` is computed once at the top of the page, before any button can act, so the hints and the report agree with each other even in the frame of a click. The next frame then shows the new state.

The new sentences go through `i18n::tr` like the others, and translations for them probably have to follow in the catalogues. A test should draw the page with an install being watched and check that clicks on Install and Uninstall start nothing while Refresh still acts, and that the badge reads "In progress". A second one should supply an error file with more than six non-blank lines, check that only the last six and the ellipsis appear, and check that the report is absent when the backend is installed and current.

@@ -4,6 +4,8 @@
  * App's config in place and report whether something changed. After its rows a card passes that on
  * once: the name and recording cards save the config, while the background and web page cards
  * publish the scene. The backend buttons change no setting here and hand their work to the App.
+ * While the App follows an install or uninstall, the backend card says so and starts no other one;
+ * afterwards it shows the end of a failed install's report for as long as the backend needs one.
  * Small conversion helpers turn the steppers' doubles into the whole numbers that are stored.
  */
 #include "zevo-app/settings/settings_pages/camera_sound.hpp"
@@ -28,7 +30,11 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace zevo::settings_pages {
 
@@ -46,7 +52,11 @@
 constexpr float note_space = 8;
 constexpr float hint_space = 12;
 constexpr float running_space = 4;
+constexpr float report_space = 4;
+constexpr float spinner_size = 16;
 constexpr std::size_t warning_colour = 29;
+// The most lines of a failed install's report that the card shows.
+constexpr std::size_t report_lines = 6;
 
 // These bounds limit what the slider offers. A stored value outside them isn't corrected by
 // drawing the page.
@@ -71,11 +81,93 @@
     ui::text_block(ui, text, "inter-semibold", 13, ui5::palette(warning_colour), wrap);
 }
 
-// `stale` has a meaning only for an installed backend; when nothing is installed it is ignored.
-std::string_view backend_hint(bool installed, bool stale) {
+// The states of the camera's registration that the backend card tells apart.
+enum class BackendView : std::uint8_t { Working, Missing, Stale, Current };
+
+// A running install or uninstall comes first, because the other two answers describe the time
+// before it. `stale` has a meaning only for an installed backend; when nothing is installed it is
+// ignored.
+BackendView backend_view(bool working, bool installed, bool stale) {
+    if (working)
+        return BackendView::Working;
     if (!installed)
+        return BackendView::Missing;
+    return stale ? BackendView::Stale : BackendView::Current;
+}
+
+std::string_view backend_hint(BackendView view) {
+    switch (view) {
+    case BackendView::Working:
+        return i18n::tr("An install or uninstall is running");
+    case BackendView::Missing:
         return i18n::tr("Not installed");
-    return stale ? i18n::tr("A different build from this app") : i18n::tr("Installed and up to date");
+    case BackendView::Stale:
+        return i18n::tr("A different build from this app");
+    case BackendView::Current:
+        break;
+    }
+    return i18n::tr("Installed and up to date");
+}
+
+// While the buttons are blocked the row explains why, instead of what registering means.
+std::string_view registration_hint(BackendView view) {
+    if (view == BackendView::Working)
+        return i18n::tr("Install and Uninstall can be used again once the running one has ended. "
+                        "Refresh checks for the outcome now.");
+    return i18n::tr("Registers the camera for your user, with no administrator rights. Other apps see it "
+                    "through v4l2loopback, when that is loaded.");
+}
+
+// The App doesn't tell an install from an uninstall here, so the text fits both. The spinner asks
+// for frames, which keeps the passes coming that look for the outcome.
+void working_badge(ui::Ui& ui) {
+    at_right_end(ui, [](ui::Ui& end) {
+        end.style_mut().item_spacing_x = action_gap;
+        ui::label(end, i18n::tr("In progress"));
+        ui::spinner(end, spinner_size);
+    });
+}
+
+// A button that starts an install or uninstall. A blocked one keeps its place and size in the row
+// but can't be clicked.
+ui::Response starting_button(ui::Ui& ui, std::string_view label, bool blocked) {
+    ui::Response response{};
+    ui.disabled(blocked, [&](ui::Ui& part) {
+        response = ui5::button(part, label, ui5::ButtonKind::Secondary, action_height);
+    });
+    return response;
+}
+
+// The last lines of a report that hold more than white space, in their order, since the cause of a
+// failure usually stands at the end. A leading "…" marks a report that was cut.
+std::vector<std::string> report_tail(std::string_view report) {
+    std::vector<std::string> lines;
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        const std::string_view line = report.substr(0, end);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos)
+            lines.emplace_back(line.substr(0, last + 1));
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    }
+    if (lines.size() > report_lines) {
+        const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - report_lines);
+        lines.erase(lines.begin(), lines.begin() + surplus);
+        lines.insert(lines.begin(), "\u2026");
+    }
+    return lines;
+}
+
+// Draws nothing when no failed install has left a report.
+void failure_report(const App& app, ui::Ui& ui) {
+    const std::optional<std::string> report = app.install_error();
+    if (!report)
+        return;
+    ui.add_space(note_space);
+    warning_text(ui, i18n::tr("The last failed install reported:"), true);
+    ui.add_space(report_space);
+    for (const std::string& line : report_tail(*report))
+        ui2_widgets::hint_label(ui, line);
 }
 
 // Tells whether a recorder exists at this moment. The pointer is read under the lock that guards
@@ -93,14 +185,23 @@
 // ---- Camera backend ----------------------------------------------------------
 
 void camera_backend_page(bool installed, bool stale, App& app, ui::Ui& ui) {
-    ui2_widgets::card_row(ui, i18n::tr("Camera backend"), camera_sound::backend_hint(installed, stale),
-                          camera_sound::badge_cap,
-                          [&](ui::Ui& cell) { backend_status_badge(installed, stale, cell); });
-    ui2_widgets::card_row(
-        ui, i18n::tr("Registration"),
-        i18n::tr("Registers the camera for your user, with no administrator rights. Other apps see it "
-                 "through v4l2loopback, when that is loaded."),
-        camera_sound::actions_cap, [&](ui::Ui& cell) { uninstall_row(app, installed, cell); });
+    using camera_sound::BackendView;
+    // Worked out once, before a button can act, so the hints and the report describe the same state
+    // even in the frame of a click.
+    const BackendView view = camera_sound::backend_view(app.install_running(), installed, stale);
+    ui2_widgets::card_row(ui, i18n::tr("Camera backend"), camera_sound::backend_hint(view),
+                          camera_sound::badge_cap, [&](ui::Ui& cell) {
+                              if (view == BackendView::Working)
+                                  camera_sound::working_badge(cell);
+                              else
+                                  backend_status_badge(installed, stale, cell);
+                          });
+    ui2_widgets::card_row(ui, i18n::tr("Registration"), camera_sound::registration_hint(view),
+                          camera_sound::actions_cap,
+                          [&](ui::Ui& cell) { uninstall_row(app, installed, cell); });
+    // An old failure is of no use during a new attempt or once the backend is current.
+    if (view == BackendView::Missing || view == BackendView::Stale)
+        camera_sound::failure_report(app, ui);
 }
 
 // Three outcomes: installed and current gives the ok line, installed but stale asks for a
@@ -116,21 +217,23 @@
 }
 
 void uninstall_row(App& app, bool installed, ui::Ui& ui) {
+    // One install or uninstall at a time: while the App follows one, the two buttons that would
+    // start another are blocked. Refresh only asks for the state and stays usable.
+    const bool working = app.install_running();
     // Because the layout runs right to left, Uninstall sits at the right edge, Refresh to its left
     // and Install or Reinstall leftmost, the reverse of the order in the code.
     camera_sound::at_right_end(ui, [&](ui::Ui& end) {
         end.style_mut().item_spacing_x = camera_sound::action_gap;
-        const ui::Response uninstall =
-            ui5::button(end, i18n::tr("Uninstall"), ui5::ButtonKind::Secondary, camera_sound::action_height);
+        const ui::Response uninstall = camera_sound::starting_button(end, i18n::tr("Uninstall"), working);
         ui::on_hover_text(uninstall,
                           i18n::tr("Removes the camera's registration. Your scenes and settings are kept."));
         const ui::Response refresh =
             ui5::button(end, i18n::tr("Refresh"), ui5::ButtonKind::Secondary, camera_sound::action_height);
         ui::on_hover_text(refresh, i18n::tr("Checks again whether the camera is registered"));
         // Install and Reinstall are one button with two labels, and both lead to the same request.
-        const bool install = ui5::button(end, installed ? i18n::tr("Reinstall") : i18n::tr("Install"),
-                                         ui5::ButtonKind::Secondary, camera_sound::action_height)
-                                 .clicked;
+        const bool install =
+            camera_sound::starting_button(end, installed ? i18n::tr("Reinstall") : i18n::tr("Install"), working)
+                .clicked;
         // The clicks are acted on after the three buttons have been drawn, so the row is laid out
         // completely before the App changes anything. `installed` was passed in, so the label
         // can't switch halfway through the row.
